When an embedded file is edited in another program, the question about taking the edit back gives only the file's name. If the document holds several embedded files of that name, the author cannot tell which one is about to be overwritten. The question should then say where the file stands: its page, plus its sheet or its position on the page where the page alone is not enough. A Yes should change only the file that was asked about, even if the object list shifted meanwhile. If that file has since been removed or altered, the author should be told that the edit was not taken in.

The question in takeBack is built from one value, shown, which is the stored name made safe. That is enough while a name is unique in the document. Nothing prevents an author from embedding two files called notes.txt, perhaps one per sheet or two versions on one page. The question then reads the same for both, and the default button is Yes, so pressing Enter overwrites a file the author has not been able to identify.

The information needed is already at hand. The search before the question settles on an index and also collects named, which by its use is the list of embedded files with the stored name. An EwdObject carries its sheet, its 1-based page and its geometry in tenths of a millimetre from the page's top-left corner. I can therefore describe the chosen object in words without asking anything new of the document.

I want the extra words only when they help. With fewer than two entries in named, the helper whichOne returns an empty string, and the question keeps exactly its present text. With more, it always gives the page. It adds the sheet's name when a namesake is on another sheet, and the distances from the left and top edges when a namesake shares the same sheet and page. Those distances are in centimetres with one decimal, so the geometry value is divided by 100.

Take two files called notes.txt on page 1, with corners at (350, 350) and (400, 400), where the copy belongs to the second. Today the text starts with “notes.txt”已在其他程序中修改, whichever file is meant. With the new text it starts with “notes.txt”（第 1 页，距左边 4.0 厘米、距上边 4.0 厘米）已在其他程序中修改. If the other file were on page 3 of the same sheet, the bracket would hold only 第 1 页.

Selecting the object in the layer while the question is open would be another way to point at it. However, that changes the author's selection, and it probably shows nothing useful when the object is on another sheet or scrolled out of view. Words in the question work in every case, and they also reach the tests, because every modal question goes through the Prompter and a scripted one records what was asked.

Once the question names one particular file, the answer has to apply to that file. The present check after a Yes asks only whether the entry at the old index is an embedded file with the stored name. Suppose the list holds two files called notes.txt, the question is about index 0, and that entry disappears while the question is open. The second file moves to index 0, passes the check and is overwritten. In the opposite case, where the question is about index 1 and entry 0 disappears, index 1 is past the end and the Yes does nothing, without a word.

So I keep a copy of the object, asked, before the question and look it up afterwards with indexOf. In the first case indexOf gives -1 and the second file is left alone. In the second case it gives 0 and the edit goes into the right file at its new index. EwdObject has a defaulted operator==, so the comparison covers geometry, layer and properties as well as the name. Repeating the search by name would be weaker, because a single remaining namesake could then be mistaken for the file that was asked about.

Full equality has one consequence that I accept knowingly. An object that was moved or otherwise altered while the question was open no longer matches, whereas today it would still take the edit if its index and name were the same. I prefer to refuse there, since the question described the object as it was. A refusal must not be silent, though, because settle has already marked these bytes as known and they will not be asked about again. The existing warning that the opened file is no longer in the document fits, and it already advises saving the edit separately in the other program. I put it into a local lambda so that both paths use the same words.

The size check moves after the lookup, so a missing object leads to the warning about it and not to one about the limit. The difference passed to roomFor is still the new size minus the stored size, now read from asked, which equals the entry that was found. One more detail is the sheet index: an object from a damaged file might carry one that does not exist, so whichOne reads the sheet's name only when the index is within sheetCount and otherwise gives the page without it.

Tests should pin down that a unique name leaves the question's text unchanged, and that namesakes on different pages, on different sheets and on one page produce the page, the sheet's name and the distances respectively. Two more should change the list from inside the prompter: one removes an earlier entry and expects the edit at the shifted index, and the other removes the file asked about and expects its namesake untouched and the warning shown.

@@ -5,7 +5,8 @@
  * goes through the page view's ObjectLayer with add or replace. Every question and warning goes
  * through the editor's prompter. Opened copies are recorded by path in m_copyNames and
  * m_inDocument and watched by CopyWatcher. Its changed signal leads to takeBack, which finds the
- * object again and asks whether to take the edit in. roomFor checks the document-wide limit on
+ * object again and asks whether to take the edit in, saying where the object stands when others
+ * share its name. roomFor checks the document-wide limit on
  * embedded bytes before anything is embedded or taken back.
  */
 #include "editor/objects/object_commands.h"
@@ -36,6 +37,34 @@
 // Integer division rounds down: 5,500,000 bytes / 1,048,576 gives "5".
 QString megabytes(qint64 bytes) {
     return QString::number(bytes / (1024 * 1024));
+}
+
+// Tells object `index` from the other embedded files of its name, whose indices are in `named`
+// together with its own: "（第 2 页）". Empty when the name is unique.
+QString whichOne(const EditorDocument& document, int index, const QList<int>& named) {
+    if (named.size() < 2)
+        return QString();
+    const QList<EwdObject>& objects = document.objects();
+    const EwdObject& object = objects.at(index);
+    bool otherSheet = false;
+    bool samePage = false;
+    for (const int k : named) {
+        const EwdObject& other = objects.at(k);
+        if (other.sheet != object.sheet)
+            otherSheet = true;
+        else if (k != index && other.page == object.page)
+            samePage = true;
+    }
+    QString where = QStringLiteral("第 %1 页").arg(object.page);
+    // A damaged file may name a sheet that does not exist; the page is given alone then.
+    if (otherSheet && object.sheet >= 0 && object.sheet < document.sheetCount())
+        where = QStringLiteral("工作表“%1”").arg(document.sheetName(object.sheet)) + where;
+    // Tenths of a millimetre to centimetres: 350 gives "3.5".
+    if (samePage)
+        where += QStringLiteral("，距左边 %1 厘米、距上边 %2 厘米")
+                     .arg(QString::number(object.geometry.x() / 100, 'f', 1),
+                          QString::number(object.geometry.y() / 100, 'f', 1));
+    return QStringLiteral("（%1）").arg(where);
 }
 
 } // namespace
@@ -311,6 +340,12 @@
     const QByteArray before = m_inDocument.value(path);
     const QString stored = m_copyNames.value(path);
     const QString shown = EmbeddedFile::safeFileName(stored);
+    // Said when the edit has no object to go into, be it before the question or after it.
+    const auto warnGone = [&] {
+        warn(QStringLiteral("“%1”在其他程序中修改了，但文档里已没有打开时的那个文件，修改没有收回。"
+                            "请在那个程序里另存一份。")
+                 .arg(shown));
+    };
     // The object that was opened: the embedded file of that name whose bytes
     // are those the copy started from (or was last brought in with).
     int index = -1;
@@ -332,13 +367,14 @@
     // again, and the author is told that the edit stays outside.
     if (index < 0) {
         m_watcher->settle(path, bytes);
-        warn(QStringLiteral("“%1”在其他程序中修改了，但文档里已没有打开时的那个文件，修改没有收回。"
-                            "请在那个程序里另存一份。")
-                 .arg(shown));
+        warnGone();
         return;
     }
+    // The question is about this object as it is now, and so is the answer.
+    const EwdObject asked = objects.at(index);
     MessageRequest request;
-    request.text = QStringLiteral("“%1”已在其他程序中修改。\n要把修改收回到文档中吗？").arg(shown);
+    request.text = QStringLiteral("“%1”%2已在其他程序中修改。\n要把修改收回到文档中吗？")
+                       .arg(shown, whichOne(m_editor->document(), index, named));
     request.caption = m_editor->programName();
     request.icon = MessageIcon::Question;
     request.buttons = MessageButtons::YesNo;
@@ -348,17 +384,15 @@
     m_asking = false;
     // Asked about these bytes: the same content is not asked about again.
     m_watcher->settle(path, bytes);
-    // The limit is checked for the difference only: the copy's size minus the object's current
-    // size.
-    if (answer == Answer::Yes &&
-        roomFor(bytes.size() - EmbeddedFile::bytes(objects.value(index)).size(), shown)) {
-        // The list may have changed while the question was open.
-        const QList<EwdObject>& now = m_editor->document().objects();
-        // The object must still be at that index, be an embedded file and have the stored name.
-        // Otherwise nothing is taken in, though the bytes have already been settled.
-        if (index < now.size() && now.at(index).kind == ObjectPainter::Embedded &&
-            EmbeddedFile::name(now.at(index)) == stored) {
-            EwdObject object = now.at(index);
+    if (answer == Answer::Yes) {
+        // The list may have changed while the question was open. Only the object asked about takes
+        // the edit in, at whatever index it has now; a namesake never does.
+        index = int(m_editor->document().objects().indexOf(asked));
+        // The limit is checked for the difference only: the copy's size minus the object's size.
+        if (index < 0) {
+            warnGone();
+        } else if (roomFor(bytes.size() - EmbeddedFile::bytes(asked).size(), shown)) {
+            EwdObject object = asked;
             EmbeddedFile::store(object, stored, bytes);
             m_editor->pageView()->objectLayer()->replace(index, object);
             // The next change to the copy is matched against these bytes.
